When a story that was opened on its own ends, its read record, the tutorial step and its milestone are stored one after another. If the process is killed or an error occurs partway, the save can keep the record without the tutorial step or the milestone, so the player's progress contradicts itself.

Where the preference storage can save several changes as a unit, the progress from such an ending should be kept completely or not at all. The world map should be requested only after that progress is saved. The epilogue, the replay path and the stored values should stay as they are.

When `fromCollection` is 0, `endTalk()` does three things that change the player's progress. It calls `recordStory()`, it moves `User_Tutorial` from 3 to 4 if the tutorial is at step 3, and it calls `StoryMilestones::readStory()`. Nothing ties these calls together. `StoredValues` saves the storage on every single-value write, so the tutorial step is durable before the milestone has even started.

The consequence is a window in which the save is only partly advanced. A process killed between two of these calls leaves the earlier ones on disk. An exception from `readStory()` has the same effect, because nothing takes back the record or the tutorial step. The `ended_` flag does not help here, since it only stops a second run of `endTalk()` in the same scene and says nothing about what reached the disk.

Take story 105 with `User_Tutorial` at 3. Today, a kill right after `recordStory()` can leave a `UserStory` row for 105 while the tutorial is still at 3. A kill right after the tutorial write leaves the row and the value 4, but no milestone. With the new lines, a kill at either point leaves no row, the value 3 and no milestone, provided the storage supports groups. Once the commit is through, the row, the value 4 and the milestone are all there. If the tutorial is at 5 instead, the value is not written in either version, and the group holds just the record and whatever the milestone stores.

The storage interface already offers what is needed. `IPrefStorage` has `beginGroup()`, `commitGroup()` and `rollbackGroup()`, meant for the changes of one game action, and a `save()` inside a group waits for the commit. The end of a story is one such action. I therefore open a group around the three steps and commit once. If `readStory()` opens a group of its own, that group joins mine, so I do not need to know whether it does.

Reordering the calls would be a smaller change, but it only moves the gap. With the milestone first, a kill could leave a passed milestone without a record. Writing the tutorial step last would leave a recorded story with the tutorial still at 3. No order of separate saves removes the intermediate states, so I keep the present order and change when the values become durable.

The group has to be closed on every way out, including an exception from `recordStory()`, which throws when the record database is not running. Bare begin and commit calls would leave the group open in that case, and later saves would then wait for a commit that never comes. `StoryEndGroup` handles this: its destructor rolls back unless `commit()` has completed. Since `open_` is cleared after `commitGroup()` returns, a commit that throws is followed by a rollback as well. `rollbackGroup()` is declared `noexcept`, so calling it from a destructor is safe.

The three steps move into `storeStoryProgress()`, a free function in an unnamed namespace, because a new member would need a declaration in the class. Its return value carries the existing decision about the epilogue: true when no scene change was pending before `readStory()` and one is pending afterwards. `pendingBefore` is still read immediately before `readStory()`, so a change that was already waiting is not mistaken for the epilogue. On true, `endTalk()` returns as it does now, and otherwise it loads `WorldScene`. That request now comes after the commit, so a failed save does not go on to request the map. An epilogue request is made inside `readStory()` and therefore still precedes the commit, but whatever `readStory()` stores for it is in the same group.

I leave the group out of `recordStory()` itself. `MiniStoryPlayer` calls that function too, and a group inside it would cover just the record and not the steps that follow it here. The result of `openedOver()` and the `bannerShow()` call also stay outside the group, because neither is part of the progress made by finishing the story.

Two limits remain. A storage without groups saves at the commit and cannot take changes back, so it gains nothing against a kill halfway. The record is also covered only if `DataService` writes through the same preference storage, which is probably so but still has to be checked. The same check should confirm that it keeps no cached rows that would outlive a rollback.

A test should use a storage that supports groups and set `User_Tutorial` to 3. If the process is stopped before the commit, the reloaded save must show neither the row nor the value 4. If the ending completes, both must be present and `WorldScene` must be requested. A second case should make a step throw and check that the group is rolled back and that a later save still reaches the disk. A third should finish the last main story and confirm that the epilogue opens instead of the map.

@@ -3,12 +3,14 @@
  * the scene when they run out. start() has to find the dialog, the line view and the pictures
  * before it asks for the first line, because the later steps use those pointers directly.
  * talkIndex and talkMax carry the progress; fading_ and ended_ mark the two stages of the ending,
- * which runs from startFade() through the tween to endTalk(). The static helpers take a game or a
- * node and touch no member, so they can be called without a StoryScreen.
+ * which runs from startFade() through the tween to endTalk(). What a story played on its own
+ * changes in the save is stored as one group, see storeStoryProgress(). The static helpers take a
+ * game or a node and touch no member, so they can be called without a StoryScreen.
  */
 #include "story/StoryScreen.h"
 
 #include "engine/Game.h"
+#include "engine/Services.h"
 #include "engine/Tween.h"
 #include "engine/Widgets.h"
 #include "master/AssetLoader.h"
@@ -26,6 +28,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// An open group of the preference storage. commit() makes its changes durable together; a group
+// left without a completed commit(), by an exception, is taken back, so it never stays open.
+class StoryEndGroup {
+  public:
+    explicit StoryEndGroup(eng::IPrefStorage& prefs) : prefs_(prefs) { prefs_.beginGroup(); }
+    ~StoryEndGroup() {
+        if (open_) prefs_.rollbackGroup();
+    }
+    StoryEndGroup(const StoryEndGroup&) = delete;
+    StoryEndGroup& operator=(const StoryEndGroup&) = delete;
+
+    void commit() {
+        prefs_.commitGroup();
+        open_ = false;
+    }
+
+  private:
+    eng::IPrefStorage& prefs_;
+    bool open_ = true;
+};
+
+} // namespace
+
 // ---- opening ----
 
 void StoryScreen::start() {
@@ -137,6 +164,28 @@
 
 // ---- ending ----
 
+namespace {
+
+// Stores the record, the tutorial step and the milestone of a finished story together, so that a
+// game killed in between does not keep only some of them. Returns whether readStory() asked for a
+// scene of its own.
+bool storeStoryProgress(eng::Game& game, int storyId) {
+    StoryEndGroup group(game.prefs());
+    StoryScreen::recordStory(game, storyId);
+    // Only step 3 moves on to 4; a story finished at another step leaves the tutorial value
+    // alone.
+    StoredValues values(game);
+    if (values.readEnc(prefkey::User_Tutorial) == 3) values.writeEnc(prefkey::User_Tutorial, 4);
+    // Without this earlier reading, a scene change that was already waiting would look like
+    // one caused by readStory(), and the world map would not be loaded.
+    bool pendingBefore = game.scenes().hasPending();
+    StoryMilestones::readStory(game, storyId);
+    group.commit();
+    return !pendingBefore && game.scenes().hasPending();
+}
+
+} // namespace
+
 void StoryScreen::startFade() {
     // startFade() and endTalk() each check their own flag, so a repeated call cannot record the
     // story or change the scene twice.
@@ -155,17 +204,8 @@
     int fromCollection = openedOver(node());
     bannerShow(game());
     if (fromCollection == 0) {
-        recordStory(game(), story_manager_id);
-        // Only step 3 moves on to 4; a story finished at another step leaves the tutorial value
-        // alone.
-        if (StoredValues::of(game()).readEnc(prefkey::User_Tutorial) == 3)
-            StoredValues::of(game()).writeEnc(prefkey::User_Tutorial, 4);
-        // Without this earlier reading, a scene change that was already waiting would look like
-        // one caused by readStory(), and the world map would not be loaded.
-        bool pendingBefore = game().scenes().hasPending();
-        StoryMilestones::readStory(game(), story_manager_id);
         // After the last main story the scheduler opens the story scene again with its epilogue.
-        if (!pendingBefore && game().scenes().hasPending()) return;
+        if (storeStoryProgress(game(), story_manager_id)) return;
         SceneRouter::loadMainScene(game(), SceneRouter::WorldScene);
         return;
     }
